An object tree can come back on the wrong layer, or fail to load, after being written and read again. The writer puts down a layer's name whenever the layer has one, but reading does not always take that name back to the same layer. A layer named "3" is read as layer number 3, one named "40" is rejected as out of range, and a name shared by two layers can only lead to one of them. Written trees should read back on the layer they had. Layers with ordinary unique names should still be written by name, and what `layer` accepts on reading should stay as it is.

`WriteObject` chooses between two forms for a layer other than 0. If `Layers::LayerToName` gives an empty string it writes the number, otherwise it writes the name. The only question it asks is whether a name exists. It never asks what `ReadLayer` will make of that name, and the two functions disagree in some cases.

`ReadLayer` tries `ValueText::ParseInt32` first and looks the text up as a name only when that fails. A layer name made of digits that fit a 32-bit integer is therefore never treated as a name. The layer names can be changed by the project's settings, so such a name is possible even though the default ones are ordinary words. The second case is a name carried by two layers: `Layers::NameToLayer` returns a single number, so at least one of the two layers cannot be reached through its name.

Take layer 12 named "3". At present an object on layer 12 is written with the text 3, `ReadLayer` parses it as an integer within range, and the object returns on layer 3 without any error. If layer 12 is named "40" instead, the text parses as 40, and reading fails with "layer 40 is not in 0..31". With my change both objects are written with the integer 12, which reads back as 12. An object on layer 8 with the unique name Obstacle is still written as Obstacle.

The decision belongs in the writer, because the number is always an unambiguous way to name a layer. I could make `ReadLayer` look up names before numbers, but then a template that says 3 and means layer 3 would silently change its meaning once some other layer is named "3". It would not help with shared names either. Quoting the name in the text does not help, because `ReadLayer` sees only the scalar's characters. Writing the number every time would be correct, but it would change the output for every named layer and make the templates harder to read.

To decide whether a name is safe, the writer has to apply exactly the reader's rule. I don't want a second copy of that rule that could drift away from the first, so I move the interpretation of the text into `LayerFromText`, which both sides call. It returns the layer, or -1 when the text stands for none, and it reports through `isNumber` whether the text parsed as an integer. `ReadLayer` needs that flag to keep its two separate messages, one for a number outside 0..31 and one for an unknown name. Its results and both message texts stay the same.

`WriteLayer` then writes the name only if it is not empty and `LayerFromText` returns the very layer being written. Comparing the result with the layer covers digit names, out-of-range digit names and shared names with one condition, so none of them needs a special case. A name that happens to match its own number, such as "12" on layer 12, passes the comparison and is still written as text. For a shared name, the layer that `NameToLayer` returns keeps its name in the output and the other one gets its number. An unnamed layer gets its number as before, and layer 0 is still left out.

The check compares against the layer names in force at the moment of writing. If the names are changed between writing and reading, a written name can still lead elsewhere or be unknown, and that is inherent in storing names at all. Existing templates are read as they are today, because the accepted forms do not change. A template that was already written with an ambiguous name keeps its wrong layer until someone corrects it, since the text no longer holds the intended number.

A test should rename layer 12 to "3", write an object on it, read the text back and expect layer 12, then do the same with "40". Another should give layers 8 and 11 the same name and expect both objects to return on their own layers. A third should confirm that a uniquely named layer still appears by name. The layer names are shared by the whole process, so each of these tests has to call `Layers::ResetToDefaults` when it finishes.

@@ -4,7 +4,8 @@
  * node, then ReadComponentFields fills in the fields. The second pass must come after the first,
  * because a field may hold a path to an object that appears later in the text. Writing is a single
  * recursive walk by WriteObject, which leaves out some default values and skips destroyed
- * components and children.
+ * components and children. A layer is written by name only when that name reads back as the same
+ * layer.
  */
 #include "engine/serialize/ObjectTreeYaml.h"
 
@@ -52,19 +53,26 @@
     return RecordAccess{&c, [](void* p, FieldVisitor& v) { static_cast<Component*>(p)->Fields(v); }};
 }
 
-// Accepts either form that WriteObject produces. Text that parses as an integer is taken as a
-// layer number, so "7" gives layer 7 and "40" fails the range check; other text is looked up as a
-// layer name.
-int ReadLayer(const YamlNode& node)
-{
-    if (!node.IsScalar()) node.Fail("expected a layer name or number for 'layer'", "layer");
+// The layer that the text of a `layer` value stands for, or -1 when it stands for none. Text that
+// parses as an integer is taken as a layer number, even if some layer has that text as its name,
+// so "7" gives layer 7 and "40" gives -1; other text is looked up as a layer name. `isNumber`
+// tells which of the two applied. Reading and writing share this rule.
+int LayerFromText(const std::string& text, bool& isNumber)
+{
     std::int32_t number = 0;
     bool outOfRange = false;
-    if (ValueText::ParseInt32(node.Scalar(), number, outOfRange)) {
-        if (number < 0 || number >= Layers::kCount) node.Fail("layer " + node.Scalar() + " is not in 0..31", "layer");
-        return number;
-    }
-    const int layer = Layers::NameToLayer(node.Scalar());
+    isNumber = ValueText::ParseInt32(text, number, outOfRange);
+    if (isNumber) return number >= 0 && number < Layers::kCount ? number : -1;
+    return Layers::NameToLayer(text);
+}
+
+// Accepts either form that WriteLayer produces.
+int ReadLayer(const YamlNode& node)
+{
+    if (!node.IsScalar()) node.Fail("expected a layer name or number for 'layer'", "layer");
+    bool isNumber = false;
+    const int layer = LayerFromText(node.Scalar(), isNumber);
+    if (layer < 0 && isNumber) node.Fail("layer " + node.Scalar() + " is not in 0..31", "layer");
     if (layer < 0) node.Fail("unknown layer '" + node.Scalar() + "' (see Settings/layers)", "layer");
     return layer;
 }
@@ -152,6 +160,20 @@
     std::vector<std::pair<Component*, const YamlNode*>> pending_;
 };
 
+// Writes the `layer` key. The name is used only when it reads back as this very layer: a name such
+// as "3" would be taken as a number, and a name shared by two layers leads to just one of them. In
+// those cases, and for a layer without a name, the number is written.
+void WriteLayer(YamlWriter& writer, int layer)
+{
+    writer.Key("layer");
+    const std::string& name = Layers::LayerToName(layer);
+    bool isNumber = false;
+    if (!name.empty() && LayerFromText(name, isNumber) == layer)
+        writer.Text(name);
+    else
+        writer.Integer(layer);
+}
+
 // Writes one object as a map and calls itself for its children. Throws std::logic_error when a
 // live component's class has no registered name, since the text could not be read back without
 // one.
@@ -165,15 +187,7 @@
         writer.Boolean(false);
     }
     // Layer 0 is left out, and Build does not call SetLayer when the key is missing.
-    if (object.Layer() != 0) {
-        writer.Key("layer");
-        const std::string& layerName = Layers::LayerToName(object.Layer());
-        // A layer without a name is written as its number, which ReadLayer accepts too.
-        if (layerName.empty())
-            writer.Integer(object.Layer());
-        else
-            writer.Text(layerName);
-    }
+    if (object.Layer() != 0) WriteLayer(writer, object.Layer());
     const Transform& t = object.GetTransform();
     // The writer is handed the addresses of these copies, so the object's own transform is not
     // exposed to it.
